`Status` can report `kNone` for a payment that the bridge is working on. If the bridge moves ".pro" on to ".fin" or ".err" while the files are being looked at, all of them can be missed, and a payment that may have been charged looks as if it had never been handed over. `TakeBack` can also forget that the bridge already had the request, because it asks a second time and keeps only the later answer. Please make both answers hold up while the bridge is moving files. For files at rest, statuses, priority and outcomes must stay as they are.

`Status` asks for the files one at a time: ".dat", then ".fin", then ".err", and ".pro" last. Each question is a separate call of `Has`, so the answer is put together from up to four different moments. The bridge is another program and does not stop for that. As long as the files are at rest the order makes no difference, but a payment is exactly the time when they are not.

The weak spot is that ".pro" comes last although it is the earliest of the three files that the bridge leaves. Suppose only ".pro" is there. `Has(kRequested)`, `Has(kFinished)` and `Has(kError)` all say no, which is correct at each of those moments. Now the bridge finishes and renames ".pro" to ".fin". `Has(kInProcess)` then says no as well, and `Status` returns `kNone`. At no moment was the folder without a file of this payment, yet the answer says that it was.

That wrong answer matters because `kNone` is what a caller takes for "the bridge knows nothing of this". The dialog's exchange switches on `Status`, and the code that settles unresolved payments goes through `TakeBack` and has a result `Evidence::kNothing`, which it probably gives for `kNone` when the folder can be reached. A payment whose money has been taken could therefore be treated as one that never began. The window is short, but on a network folder each look takes a noticeable time, and this is the most expensive mistake the class can make.

The present order exists for the priority: ".dat" beats ".fin", ".fin" beats ".err", and ".err" beats ".pro". The code uses one sequence for two different things, namely the order in which files are looked for and the order in which they count. The priority has to stay, since the header promises it. The order of looking is free, so I separate the two.

If the files are looked for in the direction in which a payment moves, a single pass cannot miss it. When ".dat" is not there, the payment is at ".pro" or beyond. When ".pro" is not there at a later moment, it is at ".fin" or ".err", and those are looked at after that. This only needs the next file to be there by the time the earlier one goes, which holds both for a rename and for a bridge that writes the new file before it deletes the old one.

`There` already makes such a pass: it goes through ".tmp", ".dat", ".pro", ".fin" and ".err". So `Status` does not need a second way of looking. It can take the list from `There` and apply the priority to it afterwards. I put the sequence into one array, `kByProgress`, and the priority with its statuses into a second one, `kByPriority`, each with a comment that says what it is for. A small function `StatusOf` returns the status of the first entry of `kByPriority` that is in the list.

With the same example, the new pass finds no ".tmp" and no ".dat". If the rename comes before the look at ".pro", that look fails, ".fin" is found, and the answer is `kFinished`. If it comes between the looks at ".pro" and ".fin", both are in the list and the priority gives `kFinished` again. If it comes after the look at ".fin", the list holds ".pro" alone and the answer is `kInProcess`, which was true when the pass began and is corrected by the next question. None of the three gives `kNone`.

I also consider keeping the present order and looking a second time whenever the first pass finds nothing. That doubles the work in the ordinary case in which there really is nothing, and it would need its own argument for why two passes are enough. Listing the folder with `List` would be one call, but it reads the names of every payment in the folder, and I would have to compare file names myself, including upper and lower case. The forward pass is simpler than either.

The second problem is in `TakeBack`. It calls `Withdraw`, which deletes ".dat" and asks `Status`. When that shows another file, `Withdraw` returns `kChanged`, but the status it saw is lost. `TakeBack` then asks `Status` again and passes on only this later answer. Take a bridge that deletes ".pro" before it writes ".fin": `Withdraw` sees ".pro", the second question falls into the gap, and `TakeBack` returns `kOk` with `kNone`, although the code has just had proof that the bridge has the request.

So `TakeBack` should delete the request itself and make one pass, and that pass should decide everything. If the delete succeeds and the pass gives `kNone`, the request is back and `status` stays `kRequested`. Otherwise the status of that pass is the answer, and a ".dat" that is there again still gives `kBusy`. In the example the result becomes `kInProcess` with `kOk`. A delete that ends in anything but `kOk` or `kNotThere` is returned unchanged, as a busy file is today.

`Withdraw` keeps its code, because its callers need the difference between `kNotThere` and `kChanged`. It still gains from the new pass: its `kOk` is meant to be certain, and it rests on `Status` giving `kNone`. With a bridge that copies the request and leaves ".dat" in place, the old order could miss ".pro" on its way to ".fin" right after the delete. I extend the comment there so that nobody reverses the order later without seeing what hangs on it. `Remove` uses the same array, and its order stays the same; a file that is renamed during the removal is then met under its next name.

One gap stays open and cannot be closed from this side. If a bridge deletes its old file before it writes the next one, there is a moment with no file at all, and a pass that falls entirely into it gives `kNone`. Waiting inside `Status` would only guess at how long that moment lasts. The comment on `kByProgress` therefore states the condition under which the pass is reliable.

The cost is a few more looks. Today `Status` stops at the first hit, so a waiting ".dat" needs one look and a ".pro" needs four. The new version always makes five, including one for ".tmp", which means nothing for the status. With a dialog that ticks every three seconds I accept that in exchange for having only one kind of pass. An empty folder name still returns `kNone` before any file is looked at.

A test should use a `Files` whose `Kind` renames ".pro" to ".fin" before the nth look, and run it for each position in the pass; every run must give `kInProcess` or `kFinished`, never `kNone`. The same with ".err" must give `kInProcess` or `kError`. For `TakeBack`, a fake that puts ".pro" there during the delete and removes it after the following pass must give `kOk` with `kInProcess`. Finally, every combination of the four status files at rest should be checked against the documented priority, and a lone ".tmp" should give `kNone`.

@@ -1,12 +1,17 @@
 /*
  * Writes and reads the files through which one payment is handed to a bridge in the exchange
  * folder. A request is written as ".tmp" and renamed to ".dat". The bridge's progress then shows
- * as ".pro", ".fin" or ".err", and Status reads these in a fixed priority. Withdraw and TakeBack
- * remove a request the bridge has not taken up, then look again to tell a clean take-back from a
- * race. ReadResult pulls the code out of ".err", and Remove deletes every extension so that a new
- * Start with the base name finds kNone.
+ * as ".pro", ".fin" or ".err". The bridge may move on while we look, so the files are looked for in
+ * the order in which a payment goes through them (kByProgress). Only then does Status weigh what
+ * was found, in a fixed priority (kByPriority). Withdraw and TakeBack remove a request the bridge
+ * has not taken up, then look once more to tell a clean take-back from a race. ReadResult pulls the
+ * code out of ".err", and Remove deletes every extension so that a new Start with the base name
+ * finds kNone.
  */
 #include "cashless/exchange_files.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cashless/payment_names.h"
 #include "cashless/result_codes.h"
@@ -27,9 +32,39 @@
 constexpr std::string_view kError = ".err";
 constexpr std::string_view kResultMarker = "$RESULT=";
 
+// The files in the order in which a payment goes through them; it ends with one of the last two.
+// Whoever looks for them in this order cannot miss a payment that moves on meanwhile, as long as the
+// next file is there by the time the one before it goes: what has left one name is met under a later
+// one.
+constexpr std::array kByProgress = {kWritten, kRequested, kInProcess, kFinished, kError};
+
+// What a file says about the exchange.
+struct FileMeaning {
+  std::string_view extension;
+  ExchangeStatus status;
+};
+
+// The first of these files that was found decides, so ".dat" next to any other file still reads as
+// kRequested. This is no order to look for them in: ".pro" comes last here, but goes first.
+constexpr std::array kByPriority = {
+    FileMeaning{kRequested, ExchangeStatus::kRequested},
+    FileMeaning{kFinished, ExchangeStatus::kFinished},
+    FileMeaning{kError, ExchangeStatus::kError},
+    FileMeaning{kInProcess, ExchangeStatus::kInProcess},
+};
+
 // The error file is read up to 64 KB, and each request text is cut at 200 bytes.
 constexpr std::size_t kErrorLimit = 64 * 1024;
 constexpr std::size_t kTextLimit = 200;
+
+// The status that the files with the extensions `there` amount to. A ".tmp" alone is kNone, since the
+// bridge has not been given anything yet.
+ExchangeStatus StatusOf(const std::vector<std::string>& there) {
+  for (const FileMeaning& meaning : kByPriority) {
+    if (std::find(there.begin(), there.end(), meaning.extension) != there.end()) return meaning.status;
+  }
+  return ExchangeStatus::kNone;
+}
 
 }  // namespace
 
@@ -81,11 +116,9 @@
 
 ExchangeStatus ExchangeFiles::Status() const {
   if (folder_.empty()) return ExchangeStatus::kNone;
-  // The request is checked first, so ".dat" next to any other file still reads as kRequested.
-  if (Has(kRequested)) return ExchangeStatus::kRequested;
-  if (Has(kFinished)) return ExchangeStatus::kFinished;
-  if (Has(kError)) return ExchangeStatus::kError;
-  return Has(kInProcess) ? ExchangeStatus::kInProcess : ExchangeStatus::kNone;
+  // The whole pass comes first and the priority after it. Looking in the order of the priority would
+  // miss a ".pro" that becomes ".fin" or ".err" between two looks, and give kNone.
+  return StatusOf(There());
 }
 
 bool ExchangeFiles::IsFolderThere() const { return files_.Kind(folder_) == os::PathKind::kFolder; }
@@ -103,7 +136,8 @@
 
 FileOutcome ExchangeFiles::Withdraw() {
   const FileOutcome removed = files_.Delete(Path(kRequested));
-  // The delete worked, but another file shows that the bridge already has the request.
+  // kChanged: the delete worked, but another file shows that the bridge already has the request. That
+  // kOk is certain rests on Status not missing a file that the bridge is just moving on.
   return removed == FileOutcome::kOk && Status() != ExchangeStatus::kNone ? FileOutcome::kChanged : removed;
 }
 
@@ -111,13 +145,19 @@
   status = Status();
   // Any other status is final, and there is nothing to take back.
   if (status != ExchangeStatus::kRequested) return FileOutcome::kOk;
-  const FileOutcome taken = Withdraw();
+  const FileOutcome removed = files_.Delete(Path(kRequested));
   // Other failures, such as kBusy, pass through unchanged.
-  if (taken != FileOutcome::kNotThere && taken != FileOutcome::kChanged) return taken;
-  status = Status();
-  // After a race the files are asked again. A ".dat" that is still there reads as kBusy; otherwise
-  // the new status stands with kOk.
-  return status == ExchangeStatus::kRequested ? FileOutcome::kBusy : FileOutcome::kOk;
+  if (removed != FileOutcome::kOk && removed != FileOutcome::kNotThere) return removed;
+  // One pass tells both whether there was a race and what became of the request. Withdraw would keep
+  // the status it saw to itself, and a second pass might no longer find the file that gave the bridge
+  // away.
+  const ExchangeStatus after = Status();
+  // A clean take-back: `status` still says kRequested.
+  if (removed == FileOutcome::kOk && after == ExchangeStatus::kNone) return FileOutcome::kOk;
+  // After a race, a ".dat" that is there nevertheless reads as kBusy; otherwise the new status stands
+  // with kOk.
+  status = after;
+  return after == ExchangeStatus::kRequested ? FileOutcome::kBusy : FileOutcome::kOk;
 }
 
 FileOutcome ExchangeFiles::ReadResult(int& code) const {
@@ -134,14 +174,17 @@
 
 void ExchangeFiles::Remove() {
   if (folder_.empty()) return;
-  // Failures are ignored. A file that stays is found by Status later.
-  for (const std::string_view extension : {kWritten, kRequested, kInProcess, kFinished, kError})
+  // Failures are ignored. A file that stays is found by Status later. One that is renamed meanwhile
+  // is met under its next name.
+  for (const std::string_view extension : kByProgress)
     (void)files_.Delete(Path(extension));
 }
 
 std::vector<std::string> ExchangeFiles::There() const {
+  // Status relies on this order; see kByProgress. A file that moves on during the pass may be found
+  // under both of its names.
   std::vector<std::string> there;
-  for (const std::string_view extension : {kWritten, kRequested, kInProcess, kFinished, kError}) {
+  for (const std::string_view extension : kByProgress) {
     if (Has(extension)) there.emplace_back(extension);
   }
   return there;
